The tests for Initial claim that a failed open is not retried, but the check rests on an open count that stays 0 however often an absent device is tried. A retry would therefore go unnoticed. Make the tests catch one when the device turns up after a failed load. Also cover the case where Initial itself makes the first open and that open fails.

The absent-device test ends by expecting `opens()` to be 0, and its comment reads this as proof that a failed open is not retried. The load has already tried to open the device by then, and the count is still 0, so the scripted driver evidently does not count an open that fails. A second failed open inside `Initial` would leave the same 0. The check is true, but it does not support the comment beside it.

The rule itself matters to callers. The public header says that `Initial` opens the device first when the load did not try to, and the platform header separates `kNullHandle`, meaning nothing was ever opened, from `kInvalidHandle`, meaning an open that failed. The way to observe the difference is to let the device appear after the failed load, using `set_absent(false)`. From that point an open would succeed and be counted. I prefer this to counting failed attempts in the driver, because that would change a support class which other tests probably share, and the behaviour can already be observed without it.

Take an `Initial` that wrongly reopens on `kInvalidHandle`. Under the present check the device stays absent, the reopen fails, `opens()` is 0 and the test passes. With the device made available first, the same faulty `Initial` would raise `opens()` to 1 and replace the invalid handle, so the new expectations of 0 and `kInvalidHandle` would both fail. A correct `Initial` returns 0, reports `ERR_DEVICE_NOT_OPEN` and sends no request. I store error code 55 before the call, so that the expected code must come from `Initial` and cannot be left over from the load.

The other half of the rule has a gap next to it. The test that sets the handle to `kNullHandle` follows only the open that succeeds: `Initial` returns 1 and the count reaches 2. I add the counterpart, in which the device goes absent after a good load and the handle is closed and set to null in the same way. Here `Initial` has to try the open itself, fail, and leave `kInvalidHandle` behind. The count stays at 1, which is the load's own open, and 55 again serves as the stale code. The load probably sends a card information request, so I clear the recorded requests before the call; otherwise an empty list would be the wrong expectation.

Both cases are separate tests, so a failure names the situation that broke. The existing absent-device test keeps its checks, and only the comment on its count changes, to say what a 0 there really means. I pin the stored handle as well as the return value, because the handle probably decides whether a later `Initial` tries again. The expectations rest on the documented contract of `Initial` and on the meaning of the two handle constants, so the library needs no change.

@@ -134,7 +134,20 @@
   EXPECT_EQ(GetLastADError(), ERR_DEVICE_NOT_OPEN);
   EXPECT_EQ(state().Initialized, 0u);
   EXPECT_TRUE(lib.driver().requests().empty());
-  EXPECT_EQ(lib.driver().opens(), 0);  // a failed open is not retried
+  EXPECT_EQ(lib.driver().opens(), 0);  // a failed open is not counted
+}
+
+TEST(Initial, FailedOpenIsNotRetriedOnceTheDeviceAppears) {
+  LoadedLibrary lib(0, 10, /*absent=*/true);
+  // From here on an open would succeed and be counted, so a retry would show below.
+  lib.driver().set_absent(false);
+  set_error(55);  // stale, so the code expected below must come from this call
+  EXPECT_EQ(Initial(1, 2, 3, 4), 0u);
+  EXPECT_EQ(GetLastADError(), ERR_DEVICE_NOT_OPEN);
+  EXPECT_EQ(state().Initialized, 0u);
+  EXPECT_EQ(state().DeviceHandle, kInvalidHandle);
+  EXPECT_EQ(lib.driver().opens(), 0);
+  EXPECT_TRUE(lib.driver().requests().empty());
 }
 
 TEST(Initial, OpensTheDeviceWhenNoOpenWasEverMade) {
@@ -148,5 +161,21 @@
   EXPECT_NE(state().DeviceHandle, kInvalidHandle);
 }
 
+TEST(Initial, FailedFirstOpenReportsNoDevice) {
+  LoadedLibrary lib;
+  // As above, but the device is gone by the time Initial makes the open itself.
+  transport::device_close(state().DeviceHandle);
+  state().DeviceHandle = kNullHandle;
+  lib.driver().set_absent(true);
+  lib.driver().clear_requests();
+  set_error(55);
+  EXPECT_EQ(Initial(1, 2, 3, 4), 0u);
+  EXPECT_EQ(GetLastADError(), ERR_DEVICE_NOT_OPEN);
+  EXPECT_EQ(state().Initialized, 0u);
+  EXPECT_EQ(state().DeviceHandle, kInvalidHandle);
+  EXPECT_EQ(lib.driver().opens(), 1);  // the load's own open
+  EXPECT_TRUE(lib.driver().requests().empty());
+}
+
 }  // namespace
 }  // namespace quenda::test
